photo_score can blame the wrong file, or fail without saying so. When the PNG asked for with -w cannot be written, the message says that the picture cannot be read or rendered, and the PNG is not mentioned. When -w is combined with a PNG picture, the correct refusal is followed by the same false line. When standard output cannot take the scores, the run still counts as a success. Each of these failures should be reported for what it is, with exit status 1, and the -w refusal should come before any file is read. Scores and other messages stay unchanged.

The header comment promises exit status 0, or 1 with a line on standard error saying why. A benchmark script relies on exactly that promise, because it collects one line of scores per picture and needs to know which file to look at when a run fails. Three paths through read_picture_light and score_picture break the promise, and all three concern what the tool says about its own failures rather than how it measures.

The first path is the -w output. read_picture_light renders the picture, then calls png_write on arguments.rendering and returns its code directly. score_picture treats any negative code from read_picture_light as a problem with the picture and prints that arguments.picture cannot be read or rendered. By the time png_write runs, however, the picture has been read and rendered successfully. The message therefore names a good file and leaves out the one that failed.

Take -w missing/out.png with ref.png and pic.koa, where the directory missing does not exist. If png_write returns ERR_OPEN, which is -3, the present code prints "photo_score: the picture pic.koa cannot be read or rendered (error -3)". The user then checks pic.koa, which has nothing wrong with it. With the change, the same run prints "photo_score: the rendering missing/out.png cannot be written (error -3)".

The error number cannot repair this in score_picture. png_write is documented to return ERR_OPEN, ERR_WRITE or ERR_CLOSE, and opening or closing an input can fail with the same codes. A switch on the code in the caller would be guesswork. Only the place that makes the call knows which file it concerns, so the message has to be printed there.

For that reason read_picture_light becomes responsible for reporting its own failures. A small helper, report_picture_failure, keeps the existing wording for the picture and returns the code. A second helper, write_rendering, calls png_write and reports the PNG by name. score_picture then passes the negative code on without adding anything, so no failure in this function is described under the wrong name.

The alternative is to move the png_write call out to score_picture, next to the other messages. That would mean handing the PixelImage out of read_picture_light, although the PNG branch has no such image to hand out. Keeping the write where the rendering exists is the smaller change, and it also keeps the order of steps: render, write, then convert to linear light.

The second path is -w with a PNG picture. read_picture_light prints "-w renders a .koa, .kla or .art picture, not a PNG" and returns ERR_PARAMETERS, which is -8. score_picture then adds that the picture cannot be read or rendered (error -8). Nobody tried to read the picture at that point, so the second line is simply false, and it hides the useful one above it.

This is a fault in the command line, and the two arguments are enough to detect it. I move the test into check_rendering_request and call it before read_png_light touches the reference. The text stays the same and becomes the only line for this case. One consequence is worth stating: if the reference is also unreadable, the user now sees the -w refusal first, where today the reference failure comes first. That seems right, since the request cannot succeed whatever the reference holds. file_extension returns lower case, so a picture named with .PNG is refused in the same way.

The third path is the scores themselves. score_picture calls printf eight times, ignores the results and returns ERR_SUCCESS. When standard output is redirected to a file, these few bytes normally stay in the buffer until the program exits, and a failure to flush them at that point is not reported by anything here. With output sent to a full disk, the present code returns success with nothing on standard error, and the script is left with an empty or cut line.

I put the printing into print_scores, which ends with fflush and also asks ferror. Both are needed. fflush catches the buffered case, where the write happens only at that moment. If the stream is line buffered or unbuffered, an earlier printf may already have failed, and a later flush with nothing left to write can succeed; ferror still remembers that failure. Testing every printf result would cover the second case but would still need the flush, so one check at the end is simpler.

On failure print_scores prints "photo_score: the scores cannot be printed (error -6)" and returns ERR_WRITE, so the full-disk run above now ends in a negative code instead of ERR_SUCCESS. main probably turns any negative code into exit status 1, as the header comment describes, so it should need no change. On success the formats and their order are untouched: four values with two decimals, four with three decimals, and a line feed after the last.

The array of scores now crosses a function boundary, so I give its type the name PictureScores beside SIGMAS, whose size it takes. That keeps the number of scores tied to the number of blurs in a single place, and both score_picture and print_scores use it.

Some cases deserve a second look. When -w succeeds and printing then fails, the PNG stays on disk. I leave it there, because it is a complete and correct rendering. When linear_rgb_from_pixel_image fails after the PNG is written, the message is still the one about the picture, which is accurate because the picture's pixels are what it refuses. A picture with an unsupported extension passes the new check and still fails in render_picture_file, followed by the same picture line as today.

A test should pin down the text and the status together. A -w path in a missing directory must give status 1 and name that path, and must not say that the picture cannot be read. -w with a PNG picture must give only the refusal line, even when the reference does not exist. Output sent to a device that is always full must give status 1 and the line about the scores. An ordinary run, with and without -w, should print the same eight numbers as before, which confirms that only the reporting has moved.

@@ -9,8 +9,11 @@
 // dE1 and ssim2.
 //   photo_score [-w rendered.png] ref.png picture
 //
-// -w writes the rendering of a .koa/.kla/.art picture as a PNG.
-// Exit status 0, or 1 with a line on standard error saying why.
+// -w writes the rendering of a .koa/.kla/.art picture as a PNG; with a PNG
+// picture it is refused before any file is read.
+// Exit status 0 once the scores are printed (and, with -w, the rendering
+// written), or 1 with the reason on standard error: the file that cannot be
+// read, rendered or written, or the step that failed.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,7 @@
 
 constexpr int SCORE_PALETTE = 13;
 constexpr std::array<double, 4> SIGMAS = {0.0, 0.5, 1.0, 2.0};
+using PictureScores = std::array<PictureScore, SIGMAS.size()>;  // one score for each blur
 
 struct Arguments {
     const char* reference = nullptr;
@@ -54,6 +58,16 @@
     return positional == 2;
 }
 
+// -w needs a picture to render; a PNG is a rendering already. Judged from the
+// names alone, before any file is read.
+ErrorCode check_rendering_request(const Arguments& arguments) {
+    if (arguments.rendering != nullptr && file_extension(arguments.picture) == "png") {
+        std::fprintf(stderr, "-w renders a .koa, .kla or .art picture, not a PNG\n");
+        return ERR_PARAMETERS;
+    }
+    return ERR_SUCCESS;
+}
+
 // A PNG as linear light: an RGB file's colours, a palette-based file's
 // colours through its palette.
 ErrorCode read_png_light(const std::string& path, LinearRgb& light) {
@@ -96,52 +110,80 @@
     return ERR_PARAMETERS;
 }
 
+// Says that the picture is at fault, and hands its error code back.
+ErrorCode report_picture_failure(const char* path, ErrorCode code) {
+    std::fprintf(stderr, "photo_score: the picture %s cannot be read or rendered (error %d)\n", path, code);
+    return code;
+}
+
+// Writes the PNG of -w. The picture has been read and rendered by then, so a
+// failure names the PNG, not the picture.
+ErrorCode write_rendering(const PixelImage& rendering, const char* path) {
+    const ErrorCode code = png_write(rendering, path);
+    if (code < 0) {
+        std::fprintf(stderr, "photo_score: the rendering %s cannot be written (error %d)\n", path, code);
+    }
+    return code;
+}
+
+// The picture as linear light, its rendering written on the way with -w.
+// Failures are reported here, where the file they concern is known: the error
+// codes of reading and writing overlap.
 ErrorCode read_picture_light(const Arguments& arguments, LinearRgb& light) {
     if (file_extension(arguments.picture) == "png") {
-        if (arguments.rendering != nullptr) {
-            std::fprintf(stderr, "-w renders a .koa, .kla or .art picture, not a PNG\n");
-            return ERR_PARAMETERS;
-        }
-        return read_png_light(arguments.picture, light);
+        const ErrorCode code = read_png_light(arguments.picture, light);
+        return code < 0 ? report_picture_failure(arguments.picture, code) : code;
     }
     const auto rendering = std::make_unique<PixelImage>();
     ErrorCode code = render_picture_file(arguments.picture, *rendering);
     if (code < 0) {
-        return code;
-    }
-    if (arguments.rendering != nullptr && (code = png_write(*rendering, arguments.rendering)) < 0) {
-        return code;
-    }
-    return linear_rgb_from_pixel_image(*rendering, SCORE_PALETTE, light);
+        return report_picture_failure(arguments.picture, code);
+    }
+    if (arguments.rendering != nullptr && (code = write_rendering(*rendering, arguments.rendering)) < 0) {
+        return code;
+    }
+    code = linear_rgb_from_pixel_image(*rendering, SCORE_PALETTE, light);
+    return code < 0 ? report_picture_failure(arguments.picture, code) : code;
+}
+
+// Prints the line of scores and flushes it, so that a line standard output
+// cannot take (a full disk) is a failure and not a silent loss.
+ErrorCode print_scores(const PictureScores& scores) {
+    for (const PictureScore& score : scores) {
+        std::printf("%.2f ", score.delta_e);
+    }
+    for (std::size_t index = 0; index < scores.size(); ++index) {
+        std::printf(index + 1 < scores.size() ? "%.3f " : "%.3f\n", scores[index].ssim);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "photo_score: the scores cannot be printed (error %d)\n", ERR_WRITE);
+        return ERR_WRITE;
+    }
+    return ERR_SUCCESS;
 }
 
 ErrorCode score_picture(const Arguments& arguments) {
+    ErrorCode code = check_rendering_request(arguments);
+    if (code < 0) {
+        return code;
+    }
     const auto reference = std::make_unique<LinearRgb>();
     const auto output = std::make_unique<LinearRgb>();
-    ErrorCode code = read_png_light(arguments.reference, *reference);
-    if (code < 0) {
+    if ((code = read_png_light(arguments.reference, *reference)) < 0) {
         std::fprintf(stderr, "photo_score: the reference %s cannot be read (error %d)\n", arguments.reference, code);
         return code;
     }
     if ((code = read_picture_light(arguments, *output)) < 0) {
-        std::fprintf(stderr, "photo_score: the picture %s cannot be read or rendered (error %d)\n", arguments.picture,
-                     code);
-        return code;
-    }
-    std::array<PictureScore, SIGMAS.size()> scores{};
+        return code;
+    }
+    PictureScores scores{};
     for (std::size_t index = 0; index < SIGMAS.size(); ++index) {
         if ((code = measure_picture(*reference, *output, SIGMAS[index], scores[index])) < 0) {
             std::fprintf(stderr, "photo_score: the measure failed (error %d)\n", code);
             return code;
         }
     }
-    for (const PictureScore& score : scores) {
-        std::printf("%.2f ", score.delta_e);
-    }
-    for (std::size_t index = 0; index < scores.size(); ++index) {
-        std::printf(index + 1 < scores.size() ? "%.3f " : "%.3f\n", scores[index].ssim);
-    }
-    return ERR_SUCCESS;
+    return print_scores(scores);
 }
 
 }  // namespace
